The port release tests say that "Стоп" gives the serial port back at once, but "Стоп" on its own is not tested while a status tick is waiting for a unit that has stopped answering. There it is only followed by an immediate "Старт", and only with a search at address 0. Please cover "Стоп" alone in that wait: another program can open the line, no error box appears, the old tick falls silent, and the unit can be found again. Cover the restart with the unit's new address too, and check that a reconnected window claims the line again.

The header comment makes two promises. The first is that "Стоп", a failed exchange and an unplugged line give the port back at once, for other programs to open. The second is that "Стоп" then "Старт" during a silent status tick starts the new search at once. The moment where the first promise is hardest to keep lies between them: "Стоп" alone while a tick is waiting for a unit that does not answer.

In the connection test, "Стоп" is clicked right after the check that another `SerialPort` is refused. The unit is answering then, so the click most likely lands between two ticks, with no exchange open. A silent tick is different. Its worker thread is still using the port when the operator presses the button, and the program's worker bookkeeping says the shared port is closed only once neither worker's thread may use it. That is where a delay would show.

The restart test does reach that moment, but its action presses "Стоп", sets `addr` to 0 and presses "Старт" in one go. Nothing in that action looks at the line between the two presses. If "Стоп" left the descriptor open until some later event, the new search might hide it, because that search needs the line for itself and may be what triggers the clean-up.

So I want a separate test, `stopDuringSilentTick`, that presses only "Стоп" inside the wait. It then waits until `openDescriptorsOn(device)` is 0 and the window looks idle, checks that no message box was shown and that both workers are gone, and opens the line with a second `SerialPort`. Opening it is the outcome an operator cares about; the descriptor count alone is only a proxy for it.

Making this another row of the connection test is tempting, but it does not fit well. That test ends with a reconnection at address 1, while a silent tick is produced here by moving the unit to address 7. The row would need its own setup, its own trigger and its own final address, and the branches on `ending` would multiply. A short test of its own reads better.

Both silent-tick tests need the same start: move the unit, clear the recorded requests, and act once the poll is exchanging and at least two status requests have arrived. I put that in `actInSilentTick`, keeping the condition and the 10000 ms limit. The flag that records the action has to outlive the helper if the limit runs out, because the bench may still hold the pending action. For that reason the flag is a shared pointer, and the action is captured by value.

How prompt the release is should be judged by frames and not by a clock, because a loaded machine makes millisecond limits unreliable. The existing `copiesAtStop` idea carries over: one copy may already be on its way when "Стоп" comes, so one extra is allowed. After the release I keep the line open from the other program for 1000 ms, which covers three of the old tick's 315 ms periods, and only then count.

With numbers: the action runs when two copies have arrived, so `copiesAtStop` is normally 2. A thread that stops as told leaves the count at 2 or 3, and the check against 3 passes. A thread that kept sending through the hold would add about three copies, giving 5, and the check fails. Today no test makes that comparison for "Стоп" alone.

I count only once, after the hold, and do not demand that the count stays equal to a value taken at the release. The simulated unit reads the line on its own thread, so a frame written just before the port closed can be logged slightly later. A strict equality would then fail now and then with nothing wrong in the program.

The restart test becomes data driven over `searchAddress`. With 0, the first frame looked for is `command::readBoards(0)`, bytes 00 05, exactly as now. With 7, it is `command::readBoards(7)`, bytes 07 05. An operator who knows the new address types it directly, and that search probably skips asking the unit for its address, so it takes a different route from the one tested so far. Address 1 would be a poor choice for a row, since old and new frames could no longer be told apart.

In both rows the new connection must end up polling the moved unit. After `waitForTicks(1)` and the "Норма" text, I check that the latest status request starts with address 7. The text alone says that some tick was painted; the address says whose it was. The unit answers only its own address or 0, so a tick to address 1 could not have been answered anyway, but a tick still sent to 0 would slip through without this check.

Two smaller gaps belong to the same promise. A check that no descriptor is left open proves something only if the counter sees the window's descriptor in the first place, so I assert that the count is above 0 while the window is connected. And after the second `connectUnit(1)` I try the other port again and expect `SerialPort::Busy`: ownership has to come back with the connection, not only be given up. That attempt uses `now`, which is the right path for a replugged line too.

The prefix 0104, which marks a status request of the old connection, is needed both by the copy counter and by the loop over the frames after the search began. I give it one predicate, `isOldTick`, so that both places agree on what an old frame is. The loop, its start index and its expected count of 0 keep their meaning, and the 7 that marks the unit's new address becomes a named constant.

The new test finishes by closing the other port, reconnecting at address 7, waiting for a tick and checking that no frames were interleaved. This shows that a stop in mid-exchange leaves both the window and the line usable. I leave out a tick that runs through all its attempts unanswered: the text of its message box would still have to be checked, and it is a failed exchange rather than a stop. The header comment also needs rewording, so that it states the promise for "Стоп" during a silent tick.

@@ -1,7 +1,7 @@
 // The port belongs to the window only while it is connected: "Стоп", a failed exchange and
-// an unplugged line give it back at once, for other programs to open; "Стоп" then "Старт"
-// while a status tick waits for a unit that does not answer starts the new search at once,
-// with nothing of the old connection on the line after it.
+// an unplugged line give it back at once, for other programs to open. "Стоп" does so too
+// while a status tick waits for a unit that does not answer, and "Старт" right after it
+// starts the new search at once, with nothing of the old connection on the line after it.
 
 #include "commandcodes.h"
 #include "commandset.h"
@@ -22,18 +22,49 @@
 private slots:
     void releasedWhenConnectionEnds_data();
     void releasedWhenConnectionEnds();
+    void stopDuringSilentTick();
+    void stopThenStartDuringSilentTick_data();
     void stopThenStartDuringSilentTick();
 };
 
 namespace {
 
-// The copies of the old connection's status request (address 1) the unit has received.
+// Where the unit goes when it stops answering the connection's address (1).
+constexpr int movedAddress = 7;
+
+// True for a status request of the old connection (address 1).
+bool isOldTick(const QByteArray &payload)
+{
+    return payload.startsWith(QByteArray::fromHex("0104"));
+}
+
+// The copies of the old connection's status request the unit has received.
 int oldTickCopies(const UnitBench &bench)
 {
     int copies = 0;
     for (const QByteArray &payload : bench.requests())
-        copies += payload.startsWith(QByteArray::fromHex("0104"));
+        copies += isOldTick(payload);
     return copies;
+}
+
+// Moves the unit to `movedAddress`, so that the connection's next tick waits out its
+// attempts, and runs `action` inside that wait, once two copies of the request have
+// arrived. False when that moment does not come in time.
+bool actInSilentTick(UnitBench &bench, const std::function<void()> &action)
+{
+    bench.unit.modify([](UnitState &s) { s.address = movedAddress; });
+    bench.clearRequests();
+    // Shared: the bench may keep the pending action after a time-out here.
+    const auto acted = std::make_shared<bool>(false);
+    bench.when(
+        [&bench] {
+            return bench.pollExchanging() && bench.requestsFor(CMD_READ_STATUS).size() >= 2;
+        },
+        [action, acted] {
+            action();
+            *acted = true;
+        });
+    return bench.waitUntil([&] { return *acted; }, 10000);
 }
 
 // Notes when the search's progress dialog is first shown, and how many copies the old
@@ -79,6 +110,8 @@
     SerialPort other;
     QVERIFY(!other.open(device));
     QCOMPARE(other.error(), SerialPort::Busy);
+    // The count sees the window's descriptor, so that none counted later means released.
+    QVERIFY(openDescriptorsOn(device) > 0);
 
     if (ending == QLatin1String("stop")) {
         bench.click("start");
@@ -109,20 +142,67 @@
     }
     bench.watcher.clear();
     QVERIFY(bench.connectUnit(1));
+    // Connected again, the window claims the line again.
+    QVERIFY(!other.open(now));
+    QCOMPARE(other.error(), SerialPort::Busy);
     QVERIFY(bench.watcher.boxes().isEmpty());
 }
 
 // The unit stops answering the connection's address, so a tick waits out its attempts;
-// "Стоп", then "Старт" searching at address 0 (which the unit still answers). The old
-// tick's frames go to address 1, the new search's to 0 and then to the unit's new address.
+// "Стоп" alone inside that wait frees the port for another program, shows no error and
+// silences the tick; the unit is then found at its new address.
+void TestPortRelease::stopDuringSilentTick()
+{
+    UnitBench bench;
+    QVERIFY(bench.isReady());
+    const QString device = bench.server.devicePath();
+    QVERIFY(bench.connectUnit(1));
+    QVERIFY(bench.waitForTicks(1));
+
+    int copiesAtStop = -1;
+    const bool acted = actInSilentTick(bench, [&] {
+        copiesAtStop = oldTickCopies(bench);
+        bench.click("start"); // Стоп
+    });
+    QVERIFY(acted);
+    QVERIFY(bench.waitUntil([&] { return openDescriptorsOn(device) == 0; }));
+    QVERIFY(bench.waitUntil([&] { return looksIdle(bench); }));
+    QVERIFY(bench.watcher.boxes().isEmpty());
+    QVERIFY(!bench.window->primaryWorker());
+    QVERIFY(!bench.window->pollWorker());
+
+    // Another program holds the line over three of the old tick's periods (315 ms each):
+    // no copy comes but the one that may have been on its way as Стоп came.
+    SerialPort other;
+    QVERIFY2(other.open(device), qPrintable(other.lastErrorString()));
+    QTest::qWait(1000);
+    const int copies = oldTickCopies(bench);
+    QVERIFY2(copies <= copiesAtStop + 1,
+             qPrintable(QStringLiteral("%1 > %2 + 1").arg(copies).arg(copiesAtStop)));
+    other.close();
+
+    QVERIFY(bench.connectUnit(movedAddress));
+    QVERIFY(bench.waitForTicks(1));
+    QVERIFY(bench.watcher.boxes().isEmpty());
+    QCOMPARE(bench.server.interleavedFrames(), 0);
+}
+
+void TestPortRelease::stopThenStartDuringSilentTick_data()
+{
+    QTest::addColumn<int>("searchAddress");
+    QTest::newRow("address 0") << 0;
+    QTest::newRow("the unit's new address") << movedAddress;
+}
+
+// The same silent tick; "Стоп", then "Старт" searching at an address the unit answers (0
+// or its new one). The old tick's frames go to address 1, the new search's to the address
+// given and then to the unit's new address.
 void TestPortRelease::stopThenStartDuringSilentTick()
 {
+    QFETCH(int, searchAddress);
     UnitBench bench;
     QVERIFY(bench.connectUnit(1));
     QVERIFY(bench.waitForTicks(1));
-    bench.unit.modify([](UnitState &s) { s.address = 7; });
-    bench.clearRequests();
-
     QElapsedTimer clock;
     ProgressSpy spy;
     spy.clock = &clock;
@@ -130,19 +210,15 @@
     qApp->installEventFilter(&spy);
     qint64 startPressedMs = -1;
     int copiesAtStop = -1;
-    bool acted = false;
-    bench.when(
-        [&] { return bench.pollExchanging() && bench.requestsFor(CMD_READ_STATUS).size() >= 2; },
-        [&] {
-            clock.start();
-            copiesAtStop = oldTickCopies(bench);
-            bench.click("start"); // Стоп
-            bench.control<QSpinBox>("addr")->setValue(0);
-            startPressedMs = clock.elapsed();
-            bench.click("start"); // Старт, inside the old tick's wait
-            acted = true;
-        });
-    QVERIFY(bench.waitUntil([&] { return acted; }, 10000));
+    const bool acted = actInSilentTick(bench, [&] {
+        clock.start();
+        copiesAtStop = oldTickCopies(bench);
+        bench.click("start"); // Стоп
+        bench.control<QSpinBox>("addr")->setValue(searchAddress);
+        startPressedMs = clock.elapsed();
+        bench.click("start"); // Старт, inside the old tick's wait
+    });
+    QVERIFY(acted);
     qApp->removeEventFilter(&spy);
     std::printf("stop+start to progress dialog: %lld ms (Стоп handled in %lld ms)\n",
                 static_cast<long long>(spy.shownAtMs), static_cast<long long>(startPressedMs));
@@ -156,15 +232,17 @@
     QCOMPARE(bench.startText(), QStringLiteral("Стоп"));
     QVERIFY(bench.waitForTicks(1));
     QCOMPARE(bench.stateText(), QStringLiteral("Норма"));
+    // The new connection polls the unit where it is now.
+    QVERIFY(bench.requestsFor(CMD_READ_STATUS).constLast().startsWith(char(movedAddress)));
 
     // No frame of the old connection (status requests to address 1) once the new search
     // has sent its first.
     const QList<QByteArray> frames = bench.requests();
-    const qsizetype searchBegan = frames.indexOf(command::readBoards(0));
+    const qsizetype searchBegan = frames.indexOf(command::readBoards(searchAddress));
     QVERIFY(searchBegan >= 0);
     int oldAfter = 0;
     for (qsizetype i = searchBegan; i < frames.size(); ++i) {
-        if (frames.at(i).startsWith(QByteArray::fromHex("0104")))
+        if (isOldTick(frames.at(i)))
             ++oldAfter;
     }
     QCOMPARE(oldAfter, 0);
